The output tests miss several ways a run can damage a directory. After writing through a symbolic link, they look only for leftovers ending in `.tmp`, and never check that unrelated files kept their bytes. After a refused target, they compare top-level names but not contents. The part-way failure case covers just one arrangement, where only the failing target already exists. Nothing has an output replace a longer regular file. We want these tests to notice any stray, missing or altered entry, including inside subdirectories, and to name it briefly when they fail.

The checks after a run in these tests are narrower than their titles. The symbolic link test reads the file that should get the picture, confirms that each link is still a link, and then looks for names ending in `.tmp` in the directory and in `sub`. The refusal test compares `dir.names()` before and after and checks that the subdirectory `dir` is empty. The part-way test reads `s.planes` and compares a set of names. None of them asks the broader question of whether anything else changed.

The cause is that `names()` gives a set of top-level file names and nothing more. The tests make up for that with extra checks chosen by hand: one for a subdirectory, one for a suffix, one for the bytes of a single file. Whatever nobody thought to check goes unnoticed.

The link test shows this best. In the case "to a file", `out.pbm` points to `real.pbm`, and `sub/real.pbm` also exists with the bytes `old`. If the tool wrote the picture to both files, every present check would pass, because only `c.target` is read. A leftover called `real.pbm.new` would pass too, since it does not end in `.tmp`. A link that was recreated with a different destination would still satisfy `is_symlink`.

I therefore want one description of the whole directory, taken before and after a run, and a comparison of the two. `snapshot` walks the tree and maps each relative path to a string. For a regular file the string holds its bytes, for a link it holds the destination, and for anything else it holds only the kind. `changes` then reports each path that is added, removed or changed.

The walk must treat links as links. `recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` describes the link itself, so a dangling link such as the one to `new.pbm` before the run is no obstacle. The contents of special files are deliberately left out: opening a FIFO for reading can block, and reading a device such as the full device never ends. The tests I am changing have no special files in their directories, but a helper with this general a purpose should not contain that trap.

I considered comparing the two maps directly with `EXPECT_EQ`. That is simpler, but a failure would print every file in full, and the planes alone are 262,144 bytes. Returning a small map from path to `added`, `removed` or `changed` keeps the message short and still says which path is wrong. Where the exact bytes matter, the test reads that file and compares it separately.

With this in place, the link test expects exactly one difference, which is the target. In the case "to a file" that is `real.pbm` mapped to `changed`. In the case "to nothing yet" the target `new.pbm` does not exist beforehand, so the word is `added`. I derive the word from whether the earlier snapshot contains `c.target`, which avoids another column in the table. If `sub/real.pbm` were overwritten as well, the result would have a second entry and the test would fail with that path in the message.

This single comparison covers everything the loops it replaces were checking. A link turned into a regular file shows as `changed`, because its description goes from a destination to bytes. A `.tmp` file in either directory shows as `added`. The same holds for the refusal test: a new entry inside `dir` appears under its relative path, so the separate `is_empty` check is no longer needed, and the bytes of `file` and `s.egs` are now compared too.

The part-way test needs more starting states as well as a better comparison. At present `s.planes` exists and `s.pbm` does not, and the limit of 100,000 bytes lets the PBM fit while the planes fail. That shows a PBM is not newly created, but it does not show that an existing PBM survives. Someone who reruns a script over earlier results has both files in place, and this is where losing one of them hurts most.

I turn that part into a table with five rows: neither target present, only the failing one, only the fitting one, both, and both with the failing option named first. The last row matters because the outcome should not depend on the order of the options. Each row gets a fresh directory, so one row cannot hide the damage of another. The message is the same in every row, since only the planes exceed the limit.

The run that sends the planes to standard output keeps its own block. Its standard error holds more than the error message, so it is checked with `ends_with` rather than by equality, and forcing it into the table would make the table's check weaker. It still starts with an old `s.planes` beside the script, and it now confirms that both keep their bytes.

The remaining gap is plain replacement. In the link cases the old contents are the three bytes `old`, which are far shorter than any picture. A tool that opened the file and overwrote it without truncating would produce the right result there. If the old file is 1,000 bytes longer than the output, the same mistake leaves a tail, and the comparison with the expected bytes fails.

So I add a test that fills `s.pbm`, `s.planes` and `s.png` with `#` characters, each file longer than its replacement, and runs the script with all three outputs. The three files must match what a run to new paths gives, and they must be the only differences. Running the same command again over its own output must then change nothing. That is safe to expect, because the tests already rely on separate runs of this script giving equal bytes.

I leave file permissions and hard links out of the snapshot. Whether a replaced file keeps its mode is a decision these tests do not state, and I would have to check the tool before pinning it down. The expectations I add follow from behaviour the tests already assert: a failed run leaves its targets alone, and a successful one writes only the files it was given. All of this needs only one more standard header, `<map>`, and the tool itself does not have to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "host/host.h"
@@ -45,6 +46,44 @@
   const ToolRun r = run_tool(dir, "run s.egs --pbm s.pbm --planes s.planes -o s.png");
   EXPECT_EQ(r.status, 0) << r.err;
   return {dir.read("s.pbm"), dir.read("s.planes"), dir.read("s.png")};
+}
+
+// Everything below a directory, by its path from there: a regular file's
+// bytes, where a symbolic link points, and of anything else only the kind (a
+// FIFO or a device must not be read).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (std::filesystem::is_regular_file(status))
+      found[name] = "file " + dir.read(name);
+    else
+      found[name] = std::filesystem::is_directory(status) ? "directory" : "special file";
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, each "added", "removed" or
+// "changed"; without the bytes, which would swamp a failure's message.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found[name] = "removed";
+    else if (now->second != what)
+      found[name] = "changed";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found[entry.first] = "added";
+  return found;
 }
 
 // Runs the executable in `dir` with its standard output on a pipe, as in
@@ -189,6 +228,31 @@
   }
 }
 
+TEST(OutputFiles, ARegularFileIsReplacedWhole) {
+  const Expected expected = expected_outputs();
+  const char* const args = "run s.egs --pbm s.pbm --planes s.planes -o s.png";
+  TempDir dir;
+  dir.write("s.egs", line_script);
+  // Each longer than what replaces it, so that a tail left of it shows.
+  dir.write("s.pbm", std::string(expected.pbm.size() + 1000, '#'));
+  dir.write("s.planes", std::string(expected.planes.size() + 1000, '#'));
+  dir.write("s.png", std::string(expected.png.size() + 1000, '#'));
+  const Snapshot before = snapshot(dir);
+  const ToolRun r = run_tool(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.read("s.pbm") == expected.pbm);
+  EXPECT_TRUE(dir.read("s.planes") == expected.planes);
+  EXPECT_TRUE(dir.read("s.png") == expected.png);
+  const Snapshot written = snapshot(dir);
+  EXPECT_EQ(changes(before, written),
+            (Changes{{"s.pbm", "changed"}, {"s.planes", "changed"}, {"s.png", "changed"}}));
+
+  // Over its own output the same run changes nothing.
+  const ToolRun again = run_tool(dir, args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(changes(written, snapshot(dir)), Changes{});
+}
+
 TEST(OutputFiles, ASymbolicLinkIsWrittenThroughAndStaysALink) {
   const Expected expected = expected_outputs();
   const struct {
@@ -216,16 +280,14 @@
       const std::string points_to = to[0] == '/' ? dir.path().string() + to : to;
       std::filesystem::create_symlink(points_to, dir.path() / name);
     }
+    const Snapshot before = snapshot(dir);
     const ToolRun r = run_tool(dir, "run s.egs --pbm out.pbm");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read(c.target), expected.pbm);
-    for (const auto& link : c.links)
-      EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link.first)) << link.first;
-    // No temporary left beside any of them.
-    for (const std::string& name : dir.names())
-      EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sub"))
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    // The links point where they did, the other files keep their bytes and
+    // no temporary is left beside any of them.
+    const char* const change = before.contains(c.target) ? "changed" : "added";
+    EXPECT_EQ(changes(before, snapshot(dir)), (Changes{{c.target, change}}));
   }
 }
 
@@ -247,34 +309,58 @@
       {"none/x.pbm", "none/x.pbm: cannot write: No such file or directory\n"},
       {"link", "link: cannot write: Not a directory\n"},
   };
-  const std::set<std::string> before = dir.names();
+  const Snapshot before = snapshot(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const ToolRun r = run_tool(dir, std::string("run s.egs -o s.png --pbm ") + c.target);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.names(), before);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "dir"));
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
   }
 }
 
 TEST(OutputFiles, AWriteThatFailsPartWayLeavesEveryTargetAsItWas) {
-  TempDir dir, streams;
+  // 100,000 bytes: the PBM (28,011) fits, the planes (262,144) do not.
+  constexpr rlim_t largest_file = 100000;
+  const std::vector<std::string> pbm_first = {"run",   "s.egs",    "--pbm",
+                                              "s.pbm", "--planes", "s.planes"};
+  const std::vector<std::string> planes_first = {"run",      "s.egs", "--planes",
+                                                 "s.planes", "--pbm", "s.pbm"};
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<const char*> old;  // the targets there before the run
+  } cases[] = {
+      {"neither there", pbm_first, {}},
+      {"the one that fails there", pbm_first, {"s.planes"}},
+      {"the one that fits there", pbm_first, {"s.pbm"}},
+      {"both there", pbm_first, {"s.pbm", "s.planes"}},
+      {"both there, the one that fails named first", planes_first, {"s.pbm", "s.planes"}},
+  };
+  TempDir streams;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("s.egs", line_script);
+    for (const char* name : c.old)
+      dir.write(name, "old");
+    const Snapshot before = snapshot(dir);
+    const ToolRun r = run_tool_limited(dir, streams, c.args, largest_file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "s.planes: cannot write: File too large\n");
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
+  }
+
+  // Standard output is a file under the same limit.
+  TempDir dir;
   dir.write("s.egs", line_script);
   dir.write("s.planes", "old");
-  // 100,000 bytes: the PBM (28,011) fits, the planes (262,144) do not.
-  const ToolRun files = run_tool_limited(
-      dir, streams, {"run", "s.egs", "--pbm", "s.pbm", "--planes", "s.planes"}, 100000);
-  EXPECT_EQ(files.status, 1);
-  EXPECT_EQ(files.err, "s.planes: cannot write: File too large\n");
-  EXPECT_EQ(dir.read("s.planes"), "old");
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"s.egs", "s.planes"}));
-
-  // Standard output is a file under the same limit.
-  const ToolRun out = run_tool_limited(dir, streams, {"run", "s.egs", "--planes", "-"}, 100000);
+  const Snapshot before = snapshot(dir);
+  const ToolRun out =
+      run_tool_limited(dir, streams, {"run", "s.egs", "--planes", "-"}, largest_file);
   EXPECT_EQ(out.status, 1);
   EXPECT_TRUE(out.err.ends_with("standard output: cannot write: File too large\n")) << out.err;
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"s.egs", "s.planes"}));
+  EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
 }
 
 }  // namespace
